A unit may add or remove units while the edit controller is telling the units about something: the begin or end of a manipulation, the opening of the window, a close request, a window activation or the creation of views. Today this leaves the controller working on a list that has changed underneath it, so units can be missed or the program can crash. Such a change should be safe in these cases. Units that stay should still get their turn, a unit removed before its turn should be left out, and one added meanwhile should wait for the next occasion.

The controller tells its units about several events by looping directly over the member `units`. This happens for "Begin Manipulation" and "End Manipulation", for "Before Open", for "MsgCloseRequest", in `activate()`, in `viewCreated()` and in `viewsCreated()`. Each loop body calls a method that a unit subclass can specialise, such as `handleMessage()`, `canClose()` or `onActivate()`. The controller cannot control what such a method does, and `addUnit()` and `removeUnit()` are public.

The cause is the range-based for over a `std::vector`. It fixes its begin and end iterators before the first call. If a unit is added during the call, the vector may reallocate and both iterators dangle. If a unit is erased, the elements after it move down while the stored end stays where it was. Either way the next step of the loop is undefined behaviour.

There is a second danger. The controller owns its units through counted references, and the loop variable is only a reference to the element in the vector. When a unit removes itself and the vector held the last reference, the unit can be destroyed while its own method is still running. Fixing the iteration alone is therefore not enough; the walk also has to keep the units alive.

Take the units A, B and C, where A removes itself inside `onActivate()`. Under the present lines the loop stands at index 0 with an end for three elements. After the removal the vector holds B and C, so the loop moves on to index 1, which is C, and B is not told. It then goes on to index 2, which no longer holds an element. With the new lines the walk runs over a copy of A, B and C: A is told, then B, then C, and it stops there.

As a second example, A adds a unit D while it handles "Before Open". If the vector has no spare capacity, it moves its elements and the loop reads freed memory. With the new lines A, B and C get the message and D does not, because D was not in the list when the walk began. I think that is the easiest rule to state: a walk covers the units that were there at its start. For a close request it means that a unit added during the question is asked only by the next request.

A plain copy leaves one case wrong. Suppose A removes B while it answers `canClose()`. B is still in the copy, so it would be asked as well, and its refusal would keep the window open on behalf of a unit that the controller has given up. So before each call I check that the unit is still in the live list. The copy provides stable iteration and keeps the objects alive, while the live list decides who still counts.

I considered comparing the unit's `getEditController()` with the controller instead of searching the list. That pointer is a weaker sign, because `removeUnit()` clears it even for a unit that the controller does not hold, and a unit given to another controller points there while this list may still have it. Membership in `units` matches what the present loops go by, so nothing changes for a list that stays the same. I also rejected an index loop with a fresh size check on each step, since it still skips the element that moves into the place of a removed one.

The rule belongs in one helper, `walkUnits()`, with the small test `holdsUnit()` beside it, both in the unnamed namespace so that the class declaration stays as it is. The visitor returns whether to go on, and `walkUnits()` returns false when it was stopped early. That fits the two walks that can end early: the close request ends at the first refusal and still answers -1, and `viewCreated()` ends at the first answer that differs from the view, null included, and returns that answer. The other walks always return true from the visitor. The unit order and the message answers stay the same.

The cost is small. Each walk copies a vector of counted references and searches the live list once per unit, which is quadratic, but an edit controller probably holds only a handful of units and these events are rare. All of this runs on the GUI thread, so the only changes to expect during a walk are those made by the units' own calls. The walk does not protect against the controller itself being destroyed in the middle; the present loops do not survive that either, and a window holds a reference to its controller.

Tests should use a unit subclass whose methods change the list. They should pin down that a unit removing itself during activation still lets the following units be told, that a unit removed before its turn is not asked `canClose()`, and that a unit added during "Before Open" does not get that message. With an unchanged list, a refusal should still give -1 without asking later units, and a null answer in `viewCreated()` should still end the walk.

@@ -75,6 +75,30 @@
     return int32_t(number - 1);
 }
 
+using UnitList = std::vector<CmRef<GEditUnitController>>;
+
+bool holdsUnit(const UnitList& units, const GEditUnitController* unit)
+{
+    for (const CmRef<GEditUnitController>& held : units)
+        if (held.get() == unit)
+            return true;
+    return false;
+}
+
+// Calls visit(unit) for the units in list order until one call returns false; true when none did.
+// A visited unit may add or remove units. The walk goes over a copy, which keeps its place and
+// keeps the units alive, while the list itself is asked before each call: a unit removed before
+// its turn is passed over, and one added during the walk is not visited.
+template<class Visit>
+bool walkUnits(const UnitList& units, Visit visit)
+{
+    const UnitList walk = units;
+    for (const CmRef<GEditUnitController>& unit : walk)
+        if (holdsUnit(units, unit.get()) && !visit(unit.get()))
+            return false;
+    return true;
+}
+
 struct NavigationCommand
 {
     const char* name;
@@ -244,8 +268,10 @@
     if (begins || message->isName("End Manipulation"))
     {
         onManipulation(begins);
-        for (const CmRef<GEditUnitController>& unit : units)
+        walkUnits(units, [message](GEditUnitController* unit) {
             unit->handleMessage(message);
+            return true;
+        });
         return 1;
     }
     if (message->isName("RightMouseClick") && handleRightClick(message))
@@ -257,16 +283,17 @@
     }
     if (message->isName("MsgCloseRequest"))
     {
-        // The first unit that refuses ends the question, and the units after it are not asked.
-        for (const CmRef<GEditUnitController>& unit : units)
-            if (!unit->canClose())
-                return -1;
-        return 1;
+        // The first unit that refuses ends the question, and the units after it are not asked. A
+        // unit that was removed meanwhile has no say any more.
+        const bool allowed = walkUnits(units, [](GEditUnitController* unit) { return unit->canClose(); });
+        return allowed ? 1 : -1;
     }
     if (message->isName("Before Open"))
     {
-        for (const CmRef<GEditUnitController>& unit : units)
+        walkUnits(units, [message](GEditUnitController* unit) {
             unit->handleMessage(message);
+            return true;
+        });
         return 1;
     }
     return routeToUnits(message);
@@ -509,8 +536,10 @@
     if (IApplicationServices* services = IApplicationServices::get())
         if (GActionProcessorBase* p = getActionProcessor())
             services->activate(active ? p : nullptr);
-    for (const CmRef<GEditUnitController>& unit : units)
+    walkUnits(units, [active](GEditUnitController* unit) {
         unit->onActivate(active);
+        return true;
+    });
     return true;
 }
 
@@ -853,19 +882,20 @@
 
 UView* GEditController::viewCreated(UView* view, FViewNode* description)
 {
-    for (const CmRef<GEditUnitController>& unit : units)
-    {
-        UView* answer = unit->viewCreated(view, description);
+    UView* answer = view;
+    walkUnits(units, [&answer, view, description](GEditUnitController* unit) {
+        answer = unit->viewCreated(view, description);
         // The first unit that answers with something other than the view, null included, settles
         // the matter; later units do not see it. viewsCreated(), in contrast, tells each unit.
-        if (answer != view)
-            return answer;
-    }
-    return view;
+        return answer == view;
+    });
+    return answer;
 }
 
 void GEditController::viewsCreated(UView* view, FViewNode* description)
 {
-    for (const CmRef<GEditUnitController>& unit : units)
+    walkUnits(units, [view, description](GEditUnitController* unit) {
         unit->viewsCreated(view, description);
-}
+        return true;
+    });
+}
